The segment tests for method 11 claim that parsing order does not matter, but their data makes only two segments. A shuffle of two can leave them in order, so a run may prove nothing. They also skip level 9, check no entry ending at or one byte past a segment's end, and always give the coder 333-byte pieces that stop at segment ends.

Please make the tests reliably parse out of order, cover those levels and sizes, and cover token pieces from one byte up to the whole run. A failure should say which order, segment, entry size or piece size broke.

The claim under test is that each pass may take the segments in any order and still give the stream that `method11_encode` gives. The parallel packer rests on this, because its segments finish in whatever order its threads allow. The present test checks it by shuffling the segment order in `encode_by_segments` and comparing the result with the whole-entry encode. The comparison is sound, but the input and the shuffle are too weak for it.

The data is `text(method11_segment + 100000, 3)` with 100,000 bytes of binary records put into the first segment. A segment is 262,144 bytes, so the entry is 462,144 bytes long and makes two segments. Two segments have only two orders, and one of them is the order of the data. `std::shuffle` with a fixed seed gives the same choice on every run with the same library, so a level can be stuck with the in-order case for good. Levels that parse in a single pass, as level 1 probably does, get just one draw.

Trying other seeds until a useful order appears would be fragile, since the standard does not fix what `std::shuffle` does with the generator's numbers. I prefer an order that is wrong by construction. Sorting the indices downwards always puts a later segment first when there are two or more. I keep the shuffle as well, because it can give different passes different orders, and I use the in-order parse as the point of comparison.

For this the function needs to be told how to arrange the segments. I pass a small function pointer, in the same spirit as the `make` pointer the data cases already use. `in_order` and `backward` ignore the generator, and `shuffled` does what the present line does. Both sorts give their order whatever the previous pass left in the vector, so they do not depend on the pass number.

I also make the entry longer. With `2 * method11_segment + 100000` bytes of text and the same binary insert, it is 724,288 bytes: two whole segments and a third of 200,000 bytes. Backward then parses 2, 1, 0. The middle segment is also a case of its own, because it has a neighbour on both sides. The binary records still start at half a segment and end inside the first one, so the segments keep differing in their counts.

The second weakness is the coder's input. The present loop cuts each segment's tokens into 333-byte pieces and starts again at the next segment. A token is only a few bytes long, so a piece of 333 bytes can cut it in two but never in three, and no piece ever holds the end of one segment's tokens and the start of the next one's. The header promises more than that: `Method11Coder::tokens` takes any pieces of the token bytes, in order.

To vary the pieces I do not want to parse again for each size, since parsing is the slow part and the pieces matter only to the coder. So I split the function where its work already divides. `parse_by_segments` returns the last pass's tokens and counts in a `ParsedEntry`, and `code_tokens` turns those into a stream with a given piece length. The piece defaults to 333, so the tests that do not care about it keep today's cutting.

This split also removes the `predicted` out-parameter. The size follows from the counts, so a test that wants it calls `method11_packed_size` on `entry.counts`. The test of predicted sizes does this and otherwise keeps its meaning: same data, same seed, the shuffled order and 333-byte pieces. Its loop still includes the empty input, where the coder gets zero counts and no tokens at all.

The new pieces test takes the three-segment entry at the default level, parses it once, and codes it with pieces of 1, 2, 3, 5 and 4,096 bytes and of the length of the whole run. It does this once with the tokens kept per segment and once with them joined into one run of bytes. For ten bytes of tokens, the present loop makes one call with all ten, while pieces of three make calls of 3, 3, 3 and 1. One-byte pieces force the coder to gather a token over more than two calls. With the joined run, the last size hands over everything in a single call.

The loop in `code_tokens` advances by the length it has just given, not by the piece length. For 1,000 bytes and pieces of 333 it still gives 333, 333, 333 and 1, as the present loop does. The calls the coder gets are the same either way, but stepping by the length just given never takes `at` past the end of the tokens, and I would rather have that in a helper that now takes its size from the caller.

The third gap is where the entry ends. An entry of exactly 262,144 bytes must make one segment and not an empty second one, and one of 262,145 bytes leaves a last segment of a single byte whose history is entirely real data. These are the sizes at which an off-by-one in a segment loop would show. I run both through the same comparison at each level of the segment suite. For the single segment the orders coincide, but the stream, the predicted size and the decoded output are still worth checking.

Level 9 joins levels 1, 6 and 8 in the suite. The encoder's header says it makes three passes, each priced by the code the one before gave. That makes it the level where an order dependence in one pass has the most chance to spread, because a count that differs would change the prices of the next pass. The cost is time: the entry is longer, and each level is now parsed in three orders besides the whole-entry encode. I accept that to have the slowest level covered, and I keep the boundary sizes to two to limit it.

When a stream differs, a bare boolean on the final bytes says little. I therefore compare each segment's tokens with those of the in-order parse, and report the order and the segment index. Equal prices and equal bytes must give equal tokens, because the header says a segment's parse depends on nothing but its bytes, its history, its place in the entry and the prices. The boundary test adds the entry size as a trace, and the pieces test names the piece length in its message.

The decode at the end of the segment test currently compares only `r.output`. I add the checks that `r.violation` is empty and that `r.completed` is true, so a decoder that restores the bytes but breaks its contract does not pass unnoticed. All the expectations follow from what the encoder's header promises, so they should hold for the program as it stands, and the comments that speak of a shuffle in every case have to change with the code.

@@ -2,12 +2,13 @@
 // drives it, and the reference decoder) restores exactly; the size the
 // counts predict is the size of the stream; and segments parsed in any
 // order, as the parallel packer parses them, give the stream that parsing
-// them in order gives.
+// them in order gives, whatever pieces the coder gets their tokens in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "decoders/method11.h"
 #include "packer/method11_encoder.h"
@@ -21,11 +22,11 @@
 using packer_test::Bytes;
 
 // Generated data is encoded with `method11_encode` at each level and decoded twice, by a reference
-// decoder and by the real one. A second path, `encode_by_segments`, builds the same stream from
-// the encoder's separate steps: prices from byte counts, parsing passes that yield counts and new
-// prices, then a coder fed with the last pass's tokens. Comparing the two paths shows that segment
-// order does not matter and that the counts alone give the packed size. A last test compares the
-// sizes of three levels.
+// decoder and by the real one. A second path builds the same stream from the encoder's separate
+// steps: `parse_by_segments` takes prices from byte counts and runs the parsing passes that yield
+// counts and new prices, then `code_tokens` feeds a coder with the last pass's tokens. Comparing
+// the two paths shows that neither the segment order nor the pieces of the tokens matter and that
+// the counts alone give the packed size. A last test compares the sizes of three levels.
 const Decoder& m11 = *decoders::decoder_for(method11::method_number);
 
 struct DataCase {
@@ -95,9 +96,23 @@
     return "level" + std::to_string(info.param.level) + "_" + info.param.data.name;
 });
 
-// The entry as the parallel packer makes it: each pass's segments in a
-// shuffled order, counts added as they come, tokens kept per segment.
-Bytes encode_by_segments(const Bytes& data, int level, uint32_t seed, uint64_t* predicted) {
+// Sets the order in which a pass takes the segments. A shuffle of a few segments can leave them in
+// order; `backward` cannot when there are two or more.
+using Arrange = void (*)(std::vector<size_t>& order, std::mt19937& rng);
+
+void in_order(std::vector<size_t>& order, std::mt19937&) { std::sort(order.begin(), order.end()); }
+void backward(std::vector<size_t>& order, std::mt19937&) { std::sort(order.rbegin(), order.rend()); }
+void shuffled(std::vector<size_t>& order, std::mt19937& rng) { std::shuffle(order.begin(), order.end(), rng); }
+
+// What the last pass leaves for the coder.
+struct ParsedEntry {
+    std::vector<Bytes> tokens;
+    packer::Method11Counts counts;
+};
+
+// The entry as the parallel packer parses it: each pass's segments in the
+// order arrange sets, counts added as they come, tokens kept per segment.
+ParsedEntry parse_by_segments(const Bytes& data, int level, Arrange arrange, uint32_t seed) {
     const size_t seg = packer::method11_segment;
     // Rounds up, so a short last piece is a segment too. Empty data gives no segments: nothing is
     // parsed, and the coder is started with zero counts and only finished.
@@ -120,7 +135,7 @@
         // Counts start afresh in each pass. What remains after the loop describes the last pass
         // only, the one whose tokens are coded.
         counts = packer::Method11Counts{};
-        std::shuffle(order.begin(), order.end(), rng);
+        arrange(order, rng);
         for (size_t k : order) {
             const size_t at = k * seg, n = std::min(seg, data.size() - at);
             // The parser gets the history directly in front of the segment. The first segment has
@@ -137,46 +152,85 @@
             // one writes tokens.
             packer::method11_parse_segment(view.data(), n, at, data.size(), level, prices, mine,
                                            last ? &sink : nullptr);
-            // Adding is the same in any order, so the shuffle cannot show in the totals.
+            // Adding is the same in any order, so the arrangement cannot show in the totals.
             counts.add(mine);
         }
         // Prices change only between passes, once all segments are counted. Changing them inside a
         // pass would make a segment's parse depend on which ones came before it.
         if (!last) prices = packer::method11_next_prices(counts);
     }
-    *predicted = packer::method11_packed_size(counts);
+    return {std::move(tokens), counts};
+}
+
+// The stream of a parsed entry, its tokens given to the coder in pieces of at most `piece` bytes.
+// The usual piece has an odd size, which cuts tokens in two.
+Bytes code_tokens(const ParsedEntry& entry, size_t piece = 333) {
     Bytes out;
     packer::VectorSink sink(out);
     // The coder takes the complete counts before its first token, so it can be made only after
     // every segment is parsed.
-    packer::Method11Coder coder(counts, sink);
-    // The tokens in pieces of odd sizes, which cut tokens in two.
-    for (const Bytes& t : tokens)
-        for (size_t at = 0; at < t.size(); at += 333) coder.tokens(t.data() + at, std::min<size_t>(333, t.size() - at));
+    packer::Method11Coder coder(entry.counts, sink);
+    for (const Bytes& t : entry.tokens) {
+        for (size_t at = 0; at < t.size();) {
+            const size_t n = std::min(piece, t.size() - at);
+            coder.tokens(t.data() + at, n);
+            at += n;
+        }
+    }
     coder.finish();
     return out;
 }
 
-class Method11Segments : public ::testing::TestWithParam<int> {};
-
-TEST_P(Method11Segments, AnyOrderGivesTheSameStream) {
-    const int level = GetParam();
-    Bytes data = packer_test::text(packer::method11_segment + 100000, 3);
+// Two whole segments and a shorter third.
+Bytes three_segments() {
+    Bytes data = packer_test::text(2 * packer::method11_segment + 100000, 3);
     const Bytes more = packer_test::binary(100000, 4);
     // Mixed data in the first segment makes the segments differ in their counts, so a mix-up
     // between them would show in the stream.
     data.insert(data.begin() + packer::method11_segment / 2, more.begin(), more.end());
+    return data;
+}
+
+struct OrderCase {
+    const char* name;
+    Arrange arrange;
+};
+
+const OrderCase order_cases[] = {{"in order", in_order}, {"backward", backward}, {"shuffled", shuffled}};
+
+void expect_same_stream_in_any_order(const Bytes& data, int level) {
     const Bytes whole = packer::method11_encode(data.data(), data.size(), level);
-    uint64_t predicted = 0;
-    // The level is also the seed of the shuffle, so each level repeats its own order on every run.
-    const Bytes shuffled = encode_by_segments(data, level, static_cast<uint32_t>(level), &predicted);
-    EXPECT_TRUE(shuffled == whole);
-    EXPECT_EQ(predicted, whole.size());
+    std::vector<Bytes> first_tokens;
+    for (const OrderCase& o : order_cases) {
+        // The level is also the seed of the shuffle, so each level repeats its own order on every run.
+        const ParsedEntry entry = parse_by_segments(data, level, o.arrange, static_cast<uint32_t>(level));
+        if (first_tokens.empty()) first_tokens = entry.tokens;
+        for (size_t k = 0; k < entry.tokens.size(); ++k)
+            EXPECT_TRUE(entry.tokens[k] == first_tokens[k]) << o.name << ", segment " << k;
+        EXPECT_TRUE(code_tokens(entry) == whole) << o.name;
+        EXPECT_EQ(packer::method11_packed_size(entry.counts), whole.size()) << o.name;
+    }
     const DriveResult r = drive(m11, whole, plan_whole(4096));
+    EXPECT_EQ(r.violation, "");
+    EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.output, data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Method11Segments, ::testing::Values(1, 6, 8),
+class Method11Segments : public ::testing::TestWithParam<int> {};
+
+TEST_P(Method11Segments, AnyOrderGivesTheSameStream) {
+    expect_same_stream_in_any_order(three_segments(), GetParam());
+}
+
+// One segment exactly, with no empty one behind it, and a last segment of a single byte.
+TEST_P(Method11Segments, EntriesEndingAtASegmentsEndGiveTheSameStream) {
+    for (size_t size : {packer::method11_segment, packer::method11_segment + 1}) {
+        SCOPED_TRACE("entry of " + std::to_string(size) + " bytes");
+        expect_same_stream_in_any_order(packer_test::text(size, 9), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Method11Segments, ::testing::Values(1, 6, 8, 9),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST(Method11Levels, PredictedSizeIsTheStreamSize) {
@@ -185,12 +239,33 @@
         for (const DataCase& d : data_cases) {
             if (d.size > 100000) continue;
             const Bytes data = d.make(d.size, 11);
-            uint64_t predicted = 0;
-            const Bytes packed = encode_by_segments(data, level, 1, &predicted);
+            const ParsedEntry entry = parse_by_segments(data, level, shuffled, 1);
+            const uint64_t predicted = packer::method11_packed_size(entry.counts);
+            const Bytes packed = code_tokens(entry);
             // This includes the empty input, where the prediction has to match a stream made
             // without any tokens.
             EXPECT_EQ(predicted, packed.size()) << "level " << level << " " << d.name;
         }
+    }
+}
+
+TEST(Method11Levels, AnyPiecesOfTheTokensGiveTheSameStream) {
+    const int level = packer::method11_default_level;
+    const Bytes data = three_segments();
+    const Bytes whole = packer::method11_encode(data.data(), data.size(), level);
+    const ParsedEntry by_segment = parse_by_segments(data, level, in_order, 0);
+    // The same tokens as one run of bytes, so that a piece can hold the end of one segment's
+    // tokens and the start of the next one's.
+    Bytes run;
+    for (const Bytes& t : by_segment.tokens) run.insert(run.end(), t.begin(), t.end());
+    ParsedEntry joined;
+    joined.tokens.push_back(run);
+    joined.counts = by_segment.counts;
+    // Single bytes spread a token over more than two pieces; the last size gives all in one call.
+    const size_t pieces[] = {1, 2, 3, 5, 4096, run.size()};
+    for (size_t piece : pieces) {
+        EXPECT_TRUE(code_tokens(by_segment, piece) == whole) << "by segment, pieces of " << piece;
+        EXPECT_TRUE(code_tokens(joined, piece) == whole) << "joined, pieces of " << piece;
     }
 }
 
